The drawing of line series is specified for times that never go back, which allows several points to share one time. The dense and sparse drawing tests, however, only use times that rise from point to point. A jump recorded as two values at one time, or a burst of samples with one timestamp, could be drawn wrongly without any test failing. Please cover series with repeated times: dense ones in a full and a zoomed view, sparse ones in the views already tested, and a dense series whose points all share one time. Existing checks must keep their present inputs and expectations.

The panel's rule for its fast drawing path is that x never goes back and that no x or y is NaN. Equal neighbouring times satisfy that rule, so such a series is drawn from its visible points and, when it is dense, from the min-max pyramid. The tests do not reach this case. The dense test computes x[i] as -1.0 plus an even fraction of 12.0, and the sparse test steps by 0.3, so in both each sampled time is larger than the one before.

Repeated times matter because the drawing has to find where the visible points begin and end, and where each column begins and ends. That is probably a search over the ordered times. A search that stops at the first of several equal times, or skips past them, loses values at exactly one time, and strictly increasing input barely exposes that. Plot data with jumps can easily contain such points.

For the dense test I give DenseCase an optional timeStep that defaults to 0.0, so the existing table entries stay as they are. When it is positive, the time of each point is rounded down to a multiple of the step. The value must still come from the time before rounding. The present y[i] = c.value(x[i]) would give every point of a group the same value, and then a lost point would not change the picture. With the default of 0.0, x[i] and y[i] are what they are today.

As an example, take indices 1500 and 1531. Today their times are 5.0 and 5.124, and each value is taken at its own time. With a step of 0.125 both times become 5.0, as do those of all 32 points from 1500 to 1531, while the values still follow the sine from 5.0 to 5.124. The expected rows are computed from the x and y vectors, so the comparison with the canvas needs no second version for repeated times.

The step must not leave a pixel column empty. The documented behaviour is that a column reaches to the last value of the column before, and it says little about a column that follows an empty one, so I do not want a test to settle that by accident. A step of 0.125 over a span of 10 and a step of 0.03125 over a span of 2.5 both give 80 steps across the 51 columns. Both steps are powers of two, so the rounded times are exact doubles.

In the sparse test the number of points has to stay below the number of columns, or the panel would switch to one line per column and the comparison with the all-points picture would no longer hold. Simply doubling every point could cross that limit in the 0.0 to 10.0 view. Instead I keep the 41 generated points and let pairs of them share a time through i - i % pointsPerTime. With 1 this is i, so the four present views keep their data. With 2, points 16 and 17 move from about 2.8 and 3.1 to a shared 2.8, while their values remain about 20.1 and 7.7, which makes the segment between them vertical.

The extreme case is a series with a single time, and it deserves its own test, because the table's dense data fills neighbouring columns. I use 200 points at 5.0 whose values run through 3.0 to 15.0 out of order. The right picture is one line in the column of 5.0, from the row of 15.0 to the row of 3.0, and I check both the lit pixels and the count of one line.

I considered a separate dense test with its own expected picture, but that would duplicate the column and row bookkeeping that the table test already does. The trace text of the sparse test also has to state how many points share a time, since the same view now occurs twice and a failure would otherwise be ambiguous.

@@ -75,6 +75,9 @@
   double (*value)(double x);
   double visibleFrom;
   double visibleTo;
+  // 0: every point has its own time. Else the times are rounded down to multiples of it,
+  // so that several points share one; finer than a column, so that no column stays empty.
+  double timeStep = 0.0;
 };
 
 const DenseCase kDenseCases[] = {
@@ -84,6 +87,11 @@
     {"steps from column to column", [](double x) { return std::fmod(std::floor(5 * x), 2) * 12; },
      0.0, 10.0},
     {"beyond the rows", [](double x) { return 9.0 + 30.0 * std::sin(3.0 * x); }, 1.0, 9.0},
+    // 80 time steps across the 51 columns in both views.
+    {"several values at each time", [](double x) { return 9.0 + 8.0 * std::sin(7.0 * x); }, 0.0,
+     10.0, 0.125},
+    {"several values at each time, a quarter of it",
+     [](double x) { return 9.0 + 8.0 * std::sin(7.0 * x); }, 4.0, 6.5, 0.03125},
 };
 
 // Each visible column that holds points gets one line over the rows of its points and of
@@ -95,8 +103,9 @@
     std::vector<double> x(3000);
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-      x[i] = -1.0 + 12.0 * static_cast<double>(i) / static_cast<double>(x.size());
-      y[i] = c.value(x[i]);
+      const double t = -1.0 + 12.0 * static_cast<double>(i) / static_cast<double>(x.size());
+      x[i] = c.timeStep > 0.0 ? std::floor(t / c.timeStep) * c.timeStep : t;
+      y[i] = c.value(t);
     }
     panel.SetSeries(x, y, '-', RasterCanvas::kSeriesColor, 0);
     panel.SetVisibleX(c.visibleFrom, c.visibleTo);
@@ -133,12 +142,19 @@
 // Fewer points than columns: the picture is the one the panel draws from all points
 // (a NaN far left of the window, whose segment draws nothing, makes it take every point).
 TEST(PlotPanelColumns, SparseSeriesDrawsTheSameFromItsVisiblePoints) {
-  const std::pair<double, double> views[] = {{0.0, 10.0}, {2.5, 4.0}, {-3.0, 0.5}, {8.0, 20.0}};
-  for (const auto& [from, to] : views) {
-    SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to));
+  struct View {
+    double from;
+    double to;
+    int pointsPerTime;  // this many neighbouring points share one time
+  };
+  const View views[] = {{0.0, 10.0, 1}, {2.5, 4.0, 1}, {-3.0, 0.5, 1}, {8.0, 20.0, 1},
+                        {0.0, 10.0, 2}, {2.5, 4.0, 2}, {-3.0, 0.5, 2}, {8.0, 20.0, 2}};
+  for (const auto& [from, to, pointsPerTime] : views) {
+    SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to) + ", points per time: " +
+                 std::to_string(pointsPerTime));
     std::vector<double> x{-99.0}, y{9.0};
     for (int i = 0; i <= 40; ++i) {
-      x.push_back(-2.0 + 0.3 * i);
+      x.push_back(-2.0 + 0.3 * (i - i % pointsPerTime));
       y.push_back(9.0 + 12.0 * std::sin(1.3 * i));
     }
     CPlotPanel visibleOnly = SmallPanel();
@@ -157,6 +173,24 @@
   }
 }
 
+// All points at one time, more of them than columns: one line from the least to the
+// largest value, in the column of that time.
+TEST(PlotPanelColumns, PointsAtOneTimeAreOneLine) {
+  CPlotPanel panel = SmallPanel();
+  const std::vector<double> x(200, 5.0);
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = 3.0 + static_cast<double>(i * 5 % 13);
+  panel.SetSeries(x, y, '-', RasterCanvas::kSeriesColor, 0);
+  RasterCanvas canvas;
+  panel.Paint(canvas);
+  std::set<std::pair<int, int>> expected;
+  for (int r = panel.YToPixel(15.0); r <= panel.YToPixel(3.0); ++r) {
+    expected.insert({panel.XToPixel(5.0), r});
+  }
+  EXPECT_EQ(canvas.lit, expected);
+  EXPECT_EQ(canvas.lines, 1);
+}
+
 // A new series replaces the pyramid of the old one.
 TEST(PlotPanelColumns, NewSeriesIsDrawnFromItsOwnValues) {
   CPlotPanel panel = SmallPanel();
